HoverImage overlays can be told not to light up by themselves, so that the window decides when their pictures appear, but the chrome tests have no case for that setting. Cover it: with automatic hover off, the mouse is still reported while the overlay stays dark, the window can show either picture itself, and turning the setting back on restores lighting on a move.

HoverImage has two modes, chosen with setAutoHover. When it is on, which is the default, a mouse move shows the hover picture and a press shows the press picture. When it is off, the overlay should only emit its signals and leave showHover and showPressed to the window. The slots beside this place, hoverOverlayLightsAndEmpties and pressPictureAndClick, are named for lighting, emptying and pressing, and none is named for the mode where the overlay stays passive. That mode is a documented promise to windows that manage their own overlays, so it deserves its own case.

I want a separate slot rather than more checks in pressPictureAndClick. That test counts its signals from the start, ending with two releases and one click, and changing the mode halfway would make those counts harder to follow. A fresh ChromeWindow also means that the overlay starts empty. I call setAutoHover(false) before show(), because a cursor already resting where the window appears could otherwise light the overlay before the first check.

The press picture has to be set as well. The header says that a press without one empties the overlay, so a dark overlay after a press would prove nothing if no press picture existed. With a darkCyan press picture and the cyan hover picture, each event has something it could wrongly show. Take a move to (20, 15) with the mode off: hovered must arrive, and isShowing() must be false. If mouseMoveEvent ignored the setting, isShowing() would be true and the new check would fail, whereas the present slot list has no case aimed at that mistake. A press and release at (10, 10) must likewise give one pressed, one released and one clicked signal, with the overlay's pixmap still null.

Staying dark is only half of the contract, because the window must still be able to light the overlay. After the mouse checks, showHover() should make the pixel at (5, 5) cyan, and showPressed() should make it darkCyan. Comparing colours matters here, since isShowing() alone would not tell the two pictures apart. Then I empty the overlay, turn the mode back on and move to (25, 20), a different point from the first move so that it is a real change of position. The overlay should light in cyan again, which shows that the setting works in both directions.

I deliberately leave one point open: what a press does to an overlay that the window has already lit while the mode is off. The header says that the overlay only signals, but it does not spell out that case, so I press only while the overlay is dark. I wait for hovered and for the final lighting with QTRY_VERIFY, because move events may be delivered through the event loop, and I do not fix the number of hovered signals, because one move could probably be reported more than once. Only the tests change, so the overlay's behaviour stays as it is.

@@ -143,6 +143,7 @@
     void colourKeyOnlyAfterFirstTick();
     void hoverOverlayLightsAndEmpties();
     void pressPictureAndClick();
+    void autoHoverOffOnlySignals();
     void popupMenuAtTwipsPoint();
     void closeRunsCleanUpAndLauncherOnce();
     void cancelledExitRunsNothing();
@@ -343,6 +344,47 @@
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(80, 10));
     QCOMPARE(released.size(), 2);
     QCOMPARE(clicked.size(), 1);
+}
+
+void TestChrome::autoHoverOffOnlySignals() {
+    ChromeWindow window;
+    HoverImage* overlay = window.overlay;
+    // The overlay has a hover and a press picture, so either could show by mistake.
+    QPixmap down(40, 30);
+    down.fill(Qt::darkCyan);
+    overlay->setPressPicture(down);
+    overlay->setAutoHover(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy hovered(overlay, &HoverImage::hovered);
+    QSignalSpy pressed(overlay, &HoverImage::pressed);
+    QSignalSpy released(overlay, &HoverImage::released);
+    QSignalSpy clicked(overlay, &HoverImage::clicked);
+
+    // The mouse is reported, but the overlay stays dark.
+    QTest::mouseMove(overlay, QPoint(20, 15));
+    QTRY_VERIFY(!hovered.isEmpty());
+    QVERIFY(!overlay->isShowing());
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(!overlay->isShowing());
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(overlay->pixmap().isNull());
+
+    // The window itself can show either picture.
+    overlay->showHover();
+    QCOMPARE(overlay->pixmap().toImage().pixelColor(5, 5), QColor(Qt::cyan));
+    overlay->showPressed();
+    QCOMPARE(overlay->pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
+
+    // Turned on again, a move lights the overlay by itself.
+    overlay->empty();
+    overlay->setAutoHover(true);
+    QTest::mouseMove(overlay, QPoint(25, 20));
+    QTRY_VERIFY(overlay->isShowing());
+    QCOMPARE(overlay->pixmap().toImage().pixelColor(5, 5), QColor(Qt::cyan));
 }
 
 void TestChrome::popupMenuAtTwipsPoint() {
